The threaded pointer-output tests compare two readers with a run alone only for the system cursor on one camera and a single pen on the other. Only one of them then sends messages to the notification center, so nothing checks pens posting there from both readers at once. A message lost, garbled or reordered between two pens would go unnoticed. Add coverage in which both readers drive a pen at the same time, with pen 101 and then pen 103 beside pen 102. Each pen's messages must equal those of the same script run alone. Existing checks stay as they are.

The reference for the threaded comparison comes from runAlone. It sends the left area's steps to pointer 0 and the right area's steps to pointer 2, one after the other, and returns the recorded cursor events together with the pen messages. Pointer 0 is the system cursor and goes to the event poster, while pointers 1 to 3 are pens and go to the notification center. With this split each destination has exactly one source. The check that compares listener.drain() with alone.pens as a whole relies on that, because it expects one fixed order for the entire list.

The consequence is that the center probably never receives posts from both reader threads in these comparisons. MouseInteration promises that posts to the center are serialised, and it keeps a lock for notification posts from the two readers. Two cameras that each follow a pen are an ordinary use of that promise, so it deserves a test of its own beside the one about areas.

The smallest change to the reference is to let runAlone take the left pointer as a last parameter with default 0. The existing call then keeps its meaning and its result, since the right side still drives pointer 2. I rename its first parameter to leftSteps, because those steps no longer always belong to the cursor. A second reference function would repeat the whole setup of poster, center, mouse and listener for the sake of one number.

Two pens need a different comparison. Once both threads post, the order between the pens is up to the scheduler, and comparing the complete list with the sequential run would fail on correct behaviour. The order within one pen is fixed, because the posts of one thread arrive in the order they were made. So I filter the lines by their key and compare each pen separately. Sorting both lists would also make them comparable, but it would hide a reordering inside one pen, which is one of the faults I want to catch.

For example, runAlone(leftSteps, rightSteps) drives pointer 0 on the left today, so its pens field holds only lines that begin with "102:". With leftPointer 1 the same scripts give lines for "101:" followed by lines for "102:", and the cursor field is empty. If a threaded run delivers "102:7-980-100" and then "101:7-20-100", with 7 as an arbitrary code, filtering for pointer 1 gives just the second line and filtering for pointer 2 just the first. Either arrival order therefore passes.

Filtering alone could hide stray lines, such as a message under an unexpected key or the "marker never arrived" line that the listener adds on a timeout. I therefore also compare the total number of lines with the sequential run. If two messages were merged into one notification, the listener would join them with " | ", and that line would differ from the reference. The recorder must stay empty as well, since pens do not post mouse events.

Equality would mean little if the reference were nearly empty, so both halves need a minimum size. For the right pen I use 2000, in keeping with the volume the 400-tap scripts are meant to produce. For the left pen I ask for more than 400, which is more than one message per tap. That is enough to show real traffic without assuming exact counts for pens 101 and 103 in the left area. Running the left side with pointer 1 and then 3 brings in the two pens that the sequential reference does not drive today, and a trace names the pen when a check fails.

I leave the drawing-mode switching out of the new case. The comparison with the cursor is meant to cover it, and here the subject is the two senders, so plain threads and joins suffice. The file's opening comment says that the GUI thread switches the mode under every such comparison. That would no longer be true, so I reword it to tell the two situations apart.

@@ -1,7 +1,7 @@
 // Two reader threads driving the one pointer output, as with two cameras: each gives its own camera's
 // area with every on-operation, so an operation tested against the other thread's area would drop the
-// position. Each thread's output must equal the same script run alone, while the GUI thread switches
-// drawing mode under them.
+// position. Each thread's output must equal the same script run alone: the cursor beside a pen, while
+// the GUI thread switches drawing mode under them, and two pens posting to the one notification center.
 
 #include <atomic>
 #include <string>
@@ -78,12 +78,23 @@
     Lines pens;
 };
 
-Output runAlone(const std::vector<Step>& cursorSteps, const std::vector<Step>& penSteps) {
+// The messages of one pen (pointer 1 to 3, key 101 to 103), in the order they arrived.
+Lines ofPen(const Lines& pens, int pointer) {
+    const std::string key = std::to_string(100 + pointer) + ":";
+    Lines own;
+    for (const std::string& line : pens) {
+        if (line.starts_with(key))
+            own.push_back(line);
+    }
+    return own;
+}
+
+Output runAlone(const std::vector<Step>& leftSteps, const std::vector<Step>& penSteps, int leftPointer = 0) {
     pointer::RecordingPoster poster;
     notify::LocalCenter center;
     MouseInteration mouse(poster, center);
     pointertest::Listener listener(center);
-    drive(mouse, kLeft, 0, cursorSteps);
+    drive(mouse, kLeft, leftPointer, leftSteps);
     drive(mouse, kRight, 2, penSteps);
     return {pointertest::take(poster), listener.drain()};
 }
@@ -117,6 +128,35 @@
 
     EXPECT_EQ(pointertest::take(poster), alone.cursor);
     EXPECT_EQ(listener.drain(), alone.pens);
+}
+
+// Both readers post to the one center: every message arrives whole and each pen's messages keep their
+// order. The order between the pens is free, so each pen is compared on its own.
+TEST(PointerOutputThreads, TwoPensPostFromBothReaders) {
+    const QuietDebug quiet;
+    const std::vector<Step> leftSteps = script(kLeft, 400);
+    const std::vector<Step> rightSteps = script(kRight, 400);
+    for (int left : {1, 3}) {
+        SCOPED_TRACE("left pen " + std::to_string(100 + left));
+        const Output alone = runAlone(leftSteps, rightSteps, left);
+        ASSERT_GT(ofPen(alone.pens, left).size(), 400u);  // more than one message for each tap
+        ASSERT_GT(ofPen(alone.pens, 2).size(), 2000u);
+
+        pointer::RecordingPoster poster;
+        notify::LocalCenter center;
+        MouseInteration mouse(poster, center);
+        pointertest::Listener listener(center);
+        std::thread camera0([&] { drive(mouse, kLeft, left, leftSteps); });
+        std::thread camera1([&] { drive(mouse, kRight, 2, rightSteps); });
+        camera0.join();
+        camera1.join();
+
+        const Lines together = listener.drain();
+        EXPECT_EQ(together.size(), alone.pens.size());
+        EXPECT_EQ(ofPen(together, left), ofPen(alone.pens, left));
+        EXPECT_EQ(ofPen(together, 2), ofPen(alone.pens, 2));
+        EXPECT_EQ(poster.count(), 0u);
+    }
 }
 
 // A pointer handed from one camera to the other (the arbitration moves the cursor between them) is
